DiffWholeBuffers answers VEK_RC_BUFFER_FULL whenever the engine's script is longer than VEK_MAX_LINES lines. With many short, scattered changes, most of that length is command lines and closing "." lines. Two buffers of ordinary size can therefore be refused although a coarser script would fit.

In that case the caller should get one "c" command that replaces everything between the common first and last lines, provided it fits. The refusal should stay when that command is too long too, or when its text would contain a line that is just ".". Scripts that fit today must come out unchanged.

DiffWholeBuffers asks DiffSequences for the script, compares script.Lines().size() with VEK_MAX_LINES and returns VEK_RC_BUFFER_FULL when the script is longer. That check measures one particular script, the one with small hunks. It does not establish that no script within the limit exists. Each hunk that carries text costs two lines beyond that text, its command and its closing ".", so a large number of one-line changes triples the cost of every changed line.

Take two buffers of 400,000 distinct lines that differ in every even-numbered line. The engine should produce 200,000 hunks of three lines each, which is 600,000 lines. VEK_MAX_LINES is 524,288, so the present code refuses the pair and leaves the output empty. Yet the target itself is well below the limit. A single command "2,400000c" followed by target lines 2 to 400,000 and a "." takes 400,001 lines and gives the same target when applied. With the new code the caller gets that script and VEK_RC_OK.

The fallback belongs exactly where the refusal is now, after the engine has run and its script has turned out too long. A script that fits is still written by WriteScript, so its content does not change. Trying the coarse form earlier, or choosing whichever form has fewer lines, would change the output for pairs that work today, and it would replace readable small hunks with one large block. The coarse form is only worth having when the alternative is no script at all.

I also consider joining neighbouring hunks of the engine's script until the total fits, which would repeat fewer unchanged lines. However, EditScript exposes its commands as text lines, so I would have to parse the line numbers back out and then decide which gaps to close. One change between the common prefix and the common suffix needs only the two vectors of views that DiffWholeBuffers already holds. It also has the fewest command lines possible, but it repeats every unchanged line in that range, so a partial merging of hunks may fit where this one does not.

The bounds need some care. The suffix count is limited to what remains of the shorter buffer after the prefix, so the two never overlap when lines repeat. If the middle is empty on the source side or on the target side, the pair differs by one insertion or one deletion. The engine trims common ends itself, so its script is then already a single command and the fallback has nothing better to offer. An empty source with a target of 524,287 lines is such a case: "0a", the text and "." make 524,289 lines, and the answer stays VEK_RC_BUFFER_FULL. When the source middle is a single line, the command is written with one number, as in "5c", which matches the engine's own format.

The less obvious trap is a target line that consists of ".". In this format such a line ends the text of a command, so the edit interpreter would probably stop inserting there and read the remaining text as commands. The engine's script only carries changed lines, but the coarse command also copies unchanged ones, so it could bring in a "." that the small hunks would have left alone. I therefore refuse the fallback when the replaced text holds "." with or without its line feed. If the third line of the example above is "." on both sides, the result remains VEK_RC_BUFFER_FULL, as it is now.

Both writers need the same tail, the text lines as stored and then ".\n", so I move that into one helper and let WriteScript call it. In WriteScript a command's block runs from command to next, and its last line is the ".". The text count is therefore next - command - 2, which covers the same lines as the present loop. The guard next - command > 1 keeps this subtraction from going below zero.

Error handling needs nothing new. The fallback makes its checks before it appends anything, so a refusal leaves the output as empty as the initial Reset made it. It runs inside the existing try block, so running out of memory midway still resets the output and passes the failure on. The DiffWhole export returns the code from DiffWholeBuffers directly, so a host simply sees success for pairs that used to be refused.

A test should build the alternating pair, expect VEK_RC_OK and 400,001 script lines, and apply the script to a copy of the source to compare it with the target. A second test should put an unchanged "." line in the middle and expect VEK_RC_BUFFER_FULL with an empty output. A third should keep the pure insertion that is too long refused. A small pair with two separate hunks should still produce two commands, which pins down that the fallback stays out of the way when the script fits.

@@ -1,5 +1,6 @@
 #include "diff/whole_buffer.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,6 +30,14 @@
     }
 }
 
+// The text lines of one command as the target stores them, then ".".
+void AppendTextLines(VekBuf& output, const std::string_view* lines, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        AppendScriptLine(output, lines[i]);
+    }
+    AppendScriptLine(output, ".\n");
+}
+
 void WriteScript(const EditScript& script, VekBuf& output) {
     const std::vector<std::string_view>& lines = script.Lines();
     const std::vector<std::size_t>& commands = script.CommandLines();
@@ -39,13 +48,47 @@
         withLineFeed.assign(lines[command]).push_back('\n');
         AppendScriptLine(output, withLineFeed);
         if (next - command > 1) {
-            // The text lines as the target stores them, then ".".
-            for (std::size_t i = command + 1; i + 1 < next; ++i) {
-                AppendScriptLine(output, lines[i]);
-            }
-            AppendScriptLine(output, ".\n");
+            AppendTextLines(output, lines.data() + command + 1, next - command - 2);
         }
     }
+}
+
+// Writes one "c" command that replaces all lines between the common first and
+// last lines. It repeats unchanged lines, but needs only two lines beyond its
+// text, so it can fit where many short hunks do not. False, with nothing
+// written, when it does not fit either or its text holds a line ".", which
+// would end the text early.
+bool WriteSingleChange(const std::vector<std::string_view>& source,
+                       const std::vector<std::string_view>& target, VekBuf& output) {
+    const std::size_t shorter = std::min(source.size(), target.size());
+    std::size_t prefix = 0;
+    while (prefix < shorter && source[prefix] == target[prefix]) {
+        ++prefix;
+    }
+    std::size_t sourceEnd = source.size();
+    std::size_t targetEnd = target.size();
+    while (sourceEnd > prefix && targetEnd > prefix &&
+           source[sourceEnd - 1] == target[targetEnd - 1]) {
+        --sourceEnd;
+        --targetEnd;
+    }
+    // A pure insertion or deletion is a single command in the engine's script.
+    if (sourceEnd == prefix || targetEnd == prefix ||
+        targetEnd - prefix + 2 > static_cast<std::size_t>(VEK_MAX_LINES)) {
+        return false;
+    }
+    for (std::size_t i = prefix; i < targetEnd; ++i) {
+        if (target[i] == ".\n" || target[i] == ".") {
+            return false;
+        }
+    }
+    std::string command = std::to_string(prefix + 1);
+    if (sourceEnd - prefix > 1) {
+        command.append(",").append(std::to_string(sourceEnd));
+    }
+    AppendScriptLine(output, command.append("c\n"));
+    AppendTextLines(output, target.data() + prefix, targetEnd - prefix);
+    return true;
 }
 
 }  // namespace
@@ -63,7 +106,8 @@
         const EditScript script = DiffSequences(sourceLines.data(), sourceLines.size(),
                                                 targetLines.data(), targetLines.size());
         if (script.Lines().size() > static_cast<std::size_t>(VEK_MAX_LINES)) {
-            return VEK_RC_BUFFER_FULL;
+            const bool written = WriteSingleChange(sourceLines, targetLines, output);
+            return written ? VEK_RC_OK : VEK_RC_BUFFER_FULL;
         }
         WriteScript(script, output);
         return VEK_RC_OK;
